Resuming a paused AudioSource trusts the held position even if the clip was swapped for a shorter one, the clip was removed, or looping was changed during the pause. The source then reports that it is playing from a time at or past the clip's end. On resume, a looping source should continue from the wrapped position, and a source with nothing left to play should be stopped at once.

`UnPause` only clears `paused_` and bumps `seekSerial_`, so `position_` goes back into use exactly as it stands at that moment. But `clip` and `loop` are plain public fields, and a caller can assign them while the source is paused. The held position can then lie at or past the end of whatever clip is assigned at resume. The comment there says the mixer resumes from the position the main thread holds, so it gets that out-of-range value too. How the mixer treats a start past the end still has to be checked.

Take a source paused at 5 s of a 10 s clip and then given a 2 s clip. Today, `UnPause` leaves `position_` at 5, `time()` returns 5 and `isPlaying()` is true, whether or not `loop` is set. Only the next `AdvanceBy` puts this right: with looping, a 0.1 s step computes `fmod(5.1, 2)` and gives 1.1, and without looping it ends playback. With the new logic, the looping source stands at 1 s as soon as `UnPause` returns, and a 0.1 s step still reaches 1.1. The non-looping source is stopped straight away. If the clip is removed, the length counts as 0, so the source stops even with `loop` set.

The rule I need already exists inside `AdvanceBy`: keep a position below the length, wrap it when looping over a clip with some length, and otherwise end. I move it into a small file-local function, `WrapIntoClip`, and use it in both places, so resuming and playing cannot disagree about the end. Calling `AdvanceBy` with a zero step from `UnPause` would also work, but only after `paused_` is cleared, because `AdvanceBy` returns early when the source is not playing. That hidden ordering is easy to break. Clamping to the length, as `SetTime` does, would be wrong for a looping source, since it would resume at the end instead of at the matching point in the loop.

The comparison stays strict, so a position equal to the length counts as the end. This also covers a caller who seeks a paused source to the very end: without looping, `UnPause` now stops it instead of reporting it as playing until the next step, and with looping it resumes at 0. When nothing is left to play, I call `Stop`, which rewinds and is what a caller already gets from stopping by hand. A position below the length is resumed unchanged, and `seekSerial_` is still bumped so that the mixer picks it up. `AdvanceBy` keeps its results, including the overshoot on a wrap.

A test should pause at 5 s, assign a 2 s clip and check `time()` and `isPlaying()` right after `UnPause`, before any frame step, with `loop` on and off. It should also cover a removed clip, a seek to exactly the length, and an ordinary resume in mid-clip that keeps its position.

@@ -20,6 +20,16 @@
 std::vector<AudioSource*>& Registry() {
   static std::vector<AudioSource*> sources;
   return sources;
+}
+
+// Wraps a position at or past the end of the clip back into it when looping. Returns false when
+// playback is over at that position: the source does not loop, or there is nothing to loop over.
+bool WrapIntoClip(double& position, double length, bool loop) {
+  if (position < length) return true;
+  if (!loop || length <= 0) return false;
+  // Keeps the overshoot: at 1.9 s of a 2 s clip, a 0.3 s step lands on 0.2 s.
+  position = std::fmod(position, length);
+  return true;
 }
 
 // Ids start at 1, so 0, the id of a source that was never played, is not handed out.
@@ -95,6 +105,13 @@
 
 void AudioSource::UnPause() {
   if (!paused_) return;
+  // The clip or the loop flag may have changed during the pause, so the held position can lie at
+  // or past the end by now.
+  double length = clip ? clip->LengthSeconds() : 0.0;
+  if (!WrapIntoClip(position_, length, loop)) {
+    Stop();
+    return;
+  }
   paused_ = false;
   // The mixer resumes from the position the main thread holds.
   ++seekSerial_;
@@ -121,11 +138,8 @@
   if (!isPlaying()) return;
   double length = clip ? clip->LengthSeconds() : 0.0;
   double p = position_ + seconds;
-  if (p < length) {
+  if (WrapIntoClip(p, length, loop)) {
     position_ = p;
-  } else if (loop && length > 0) {
-    // Keeps the overshoot: at 1.9 s of a 2 s clip, a 0.3 s step lands on 0.2 s.
-    position_ = std::fmod(p, length);
   } else {
     playing_ = false;
     paused_ = false;
